language_from_locale_name ignores the modifier of a locale name, the part after '@'. A user whose locale is "sr_ME.UTF-8@latin" therefore gets the identifier for Cyrillic Serbian, although the name asks for Latin script. Make the modifier count where Windows has a separate identifier for it: Serbian with "@latin", Bosnian for Bosnia (bs_BA) and Azerbaijani with "@cyrillic", and Catalan with "@valencia". It should work with or without an encoding, and in any letter case. Names without a modifier, or with another one such as "@euro", must give the same result as today.

A POSIX locale name has up to four parts: language, country, encoding and modifier. The present lookup uses the first two. full_length ends at the first '.' or '@' after the country, and the two find_language calls receive only name and a length. Whatever follows '@' is never compared with anything, so it cannot influence the result.

For many modifiers that is right. "@euro" says something about currency and nothing about the language of the interface. For a few languages, however, the modifier selects the script or the regional variant, and Windows has a separate identifier for that choice. Take "sr_ME.UTF-8@latin": full_length is 5, the country table is searched for "sr_ME", and the result is 0x301A, which is Serbian in Cyrillic for Montenegro. The user asked for Latin script, whose identifier is 0x2C1A. The Linux code passes a non-empty locale value straight to this function, so such a user probably gets interface text in the wrong script.

I could put the modifier into the existing tables, with keys such as "sr_ME@latin". The trouble is that the encoding stands between the country and the modifier, so the text to compare is not contiguous in the input. I would have to build a shortened copy of the name first, or search for each spelling separately. A separate table with name and modifier as two fields avoids that, because each field is compared with its own range of the original string. It also leaves the rows of the country and language tables untouched.

The new lookup runs before the existing ones and tries two names in order: language with country, then language alone, each together with the modifier. Both attempts are useful. Serbian needs its own rows for Serbia, Montenegro and Bosnia, since the Latin identifiers 0x241A, 0x2C1A and 0x181A differ. A plain "sr" row with 0x081A covers "sr@latin" and Serbian with any other country. Azerbaijani and Catalan need only the language row, so "az_AZ@cyrillic" reaches 0x082C through the second attempt. Bosnian is listed with its country, as in the country table, where bs_BA stands for the Latin form 0x141A; "bs_BA@cyrillic" now gives 0x201A instead.

If neither attempt matches, the function goes on to the same two find_language calls with the same arguments as before. This is what keeps other names stable. "de_CH@euro" has no row in the modifier table, so it still resolves as "de_CH" to 0x0807. "sr_ME@cyrillic" needs no row either, because the country table already gives the Cyrillic identifier 0x301A for it. I list only pairs whose result differs from the fallback.

The modifier is the text after the first '@', up to the end of the string. A name without '@' gets an empty modifier, and so does one that ends in '@'. No row has an empty modifier and matches_entry requires equal lengths, so both cases fall through to the old lookups. The same length check keeps "@latinx" from being taken for "@latin". An empty locale name has length 0 and matches no row.

Letter case is already ignored for languages and countries, and it would be odd to be stricter after the '@'. The check for equal length and equal ASCII text would now be needed in three comparisons, so I move it into matches_entry and let find_language use it too. Its condition is the one that find_language evaluates today, so this step alone changes no result. The comment at the top describes two lookups and has to describe the new order as well.

A test should pin down "sr_ME.UTF-8@latin" as 0x2C1A and "sr_ME.UTF-8" as 0x301A, because that pair shows that the modifier alone makes the difference. "SR_me@LATIN" covers letter case and the missing encoding. "sr@latin" with 0x081A and "ca@valencia" with 0x0803 cover the names without a country; the latter gives 0x0403 today.

The other half of the test is what must not move: "de_CH@euro" as 0x0807, "ca@euro" as 0x0403, and an unknown language with "@latin" as 0x0409. The existing test compares a list of locale names with identifiers, so these cases fit there as further pairs. It still has to be checked that no present pair expects one of the listed modifiers to be ignored; I think that is unlikely, since the result would contradict the name.

@@ -1,7 +1,9 @@
 /*
- * Maps a POSIX-style locale name such as "de_CH.UTF-8" to a numeric language identifier. The
- * language-and-country part is looked up first in the country table, then the language part alone
- * in the language table, both comparing ASCII letters without regard to case. Anything unmatched
+ * Maps a POSIX-style locale name such as "de_CH.UTF-8" to a numeric language identifier. A
+ * modifier such as "@latin" is tried first, in the modifier table, with the language-and-country
+ * part and then with the language part alone. Without a match there, the modifier is ignored: the
+ * language-and-country part is looked up in the country table, then the language part alone in the
+ * language table. All comparisons ignore the case of ASCII letters. Anything unmatched
  * gives english_us.
  */
 #include "ovcore/system/ui_language.h"
@@ -17,6 +19,13 @@
   u16 language;
 };
 
+// A locale whose modifier, the text after '@', selects another script or regional variant.
+struct modifier_language_t {
+  const char* name;
+  const char* modifier;
+  u16 language;
+};
+
 constexpr u16 english_us = 0x0409;
 
 // Countries whose identifier differs from the language's default one.
@@ -28,6 +37,18 @@
     {"es_US", 0x540A}, {"it_CH", 0x0810}, {"pt_PT", 0x0816}, {"nl_BE", 0x0813}, {"sv_FI", 0x081D},
     {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"sr_RS", 0x281A},
     {"sr_ME", 0x301A}, {"bs_BA", 0x141A}, {"nn_NO", 0x0814}, {"ar_EG", 0x0C01}, {"ar_AE", 0x3801},
+};
+
+// Names are a language with or without a country. Only pairs whose identifier differs from the one
+// found without the modifier are listed.
+constexpr modifier_language_t modifier_languages[] = {
+    {"sr_RS", "latin", 0x241A},
+    {"sr_ME", "latin", 0x2C1A},
+    {"sr_BA", "latin", 0x181A},
+    {"sr", "latin", 0x081A},
+    {"bs_BA", "cyrillic", 0x201A},
+    {"az", "cyrillic", 0x082C},
+    {"ca", "valencia", 0x0803},
 };
 
 // Each language's default identifier (primary language with its default sub-language).
@@ -53,10 +74,24 @@
   return true;
 }
 
+// Whether the length bytes at text equal the whole of entry_text, ignoring ASCII case.
+bool matches_entry(const char* entry_text, const char* text, size_t length) {
+  return std::strlen(entry_text) == length && same_ascii_text(entry_text, text, length);
+}
+
+// Identifier for the name together with the modifier, or 0 if that pair is not listed.
+u16 find_modifier_language(const char* name, size_t length, const char* modifier) {
+  const size_t modifier_length = std::strlen(modifier);
+  for (const modifier_language_t& entry : modifier_languages)
+    if (matches_entry(entry.name, name, length) && matches_entry(entry.modifier, modifier, modifier_length))
+      return entry.language;
+  return 0;
+}
+
 template <size_t N>
 u16 find_language(const locale_language_t (&table)[N], const char* name, size_t length) {
   for (const locale_language_t& entry : table)
-    if (std::strlen(entry.name) == length && same_ascii_text(entry.name, name, length)) return entry.language;
+    if (matches_entry(entry.name, name, length)) return entry.language;
   return 0;
 }
 
@@ -70,6 +105,12 @@
   // full length of 5. That gives "de_CH" and 0x0807, while "de_DE" misses the country table and
   // falls back to "de", 0x0407.
   const size_t full_length = language_length + (name[language_length] == '_' ? std::strcspn(name + language_length, ".@") : 0);
+  // The modifier follows any encoding and runs to the end, e.g. "latin" in "sr_RS.UTF-8@latin".
+  // Without an '@' it is empty, which matches no entry.
+  const char* at = std::strchr(name, '@');
+  const char* modifier = at ? at + 1 : "";
+  if (const u16 language = find_modifier_language(name, full_length, modifier)) return language;
+  if (const u16 language = find_modifier_language(name, language_length, modifier)) return language;
   if (const u16 language = find_language(country_languages, name, full_length)) return language;
   if (const u16 language = find_language(languages, name, language_length)) return language;
   // Empty, "C" and "POSIX" names end here, since no entry is that short or bears those names.
